The tests check how shares take glyphs from an ItemStock, but not how claim() hands out ranges. If two claims overlapped, two pieces of work would take the same glyphs. Cover consecutive claims within the stock, including which glyph each range begins with.

The class declares one test, sharesTakeTheirGlyphsOnce, which is about what a share does with the range it is given. A rebuild probably gets that range from ItemStock::claim(), which returns where the next `count` glyphs of the stock start, and claim() has no check here. Shares on several threads are only safe while their ranges do not overlap, so a claim() that forgets to advance, or advances by too little, would break that rule while this test still passes.

I add a separate test instead of extending the existing one. That test deliberately uses some ranges that start at glyph 5 or 10 with no share before them, which consecutive claims on a fresh stock cannot express. The new test claims 3, 4 and 5 glyphs in turn and compares each result with the running sum of the earlier counts. A correct claim() gives 0, 3 and 7. If it always returned 0, no check would notice today, whereas the new test fails at the second claim, with 0 against the expected 3.

Comparing numbers alone would not show that claim() and Share count glyphs the same way. The test therefore builds a share from each claim and makes one glyph, which must be the very object that stood at that number before add() took the rows. I record those three pointers first, because add() leaves the rows empty. The second claim starts inside a row and the third at the start of one, so both kinds of start are covered. Each share makes only one glyph, and the stock frees whatever is left.

The three claims add up to 12, the number of places in the rows, so none runs past the end. The header says that a share past the end makes new glyphs, but it does not spell out what claim() returns there, so I leave that value unpinned. ItemStock itself needs no change, since the test expects only what its header promises.

@@ -58,6 +58,7 @@
 private slots:
     void sharesTakeTheirGlyphsOnce_data();
     void sharesTakeTheirGlyphsOnce();
+    void claimsFollowOneAnother();
 };
 
 void ItemStockTest::sharesTakeTheirGlyphsOnce_data()
@@ -129,5 +130,27 @@
                  n == 3 && taken.split(QRegularExpression(QStringLiteral("[ |]"))).contains(QStringLiteral("3")));
 }
 
+// Each claim starts where the one before ended, and a share of it begins
+// with the glyph of that number: 0, 3 (inside a row) and 7 (a row's first).
+void ItemStockTest::claimsFollowOneAnother()
+{
+    QList<PacketPtr> events;
+    TList<TList<BinItem*>> rows = numberedRows(events);
+    const QList<BinItem*> firsts{rows.at(0).at(0), rows.at(2).at(1), rows.at(4).at(0)};
+    const std::size_t counts[] = {3, 4, 5};
+
+    ItemStock stock;
+    stock.add(rows);
+    std::size_t start = 0;
+    for (int c = 0; c < firsts.size(); ++c) {
+        const std::size_t from = stock.claim(counts[c]);
+        QCOMPARE(from, start);
+        ItemStock::Share share(stock, from, counts[c]);
+        const std::unique_ptr<BinItem> glyph(share.make(nullptr, eventOf(100 + c)));
+        QCOMPARE(glyph.get(), firsts.at(c));
+        start += counts[c];
+    }
+}
+
 LUMIVANE_TEST(ItemStockTest)
 #include "ItemStockTest.moc"
